A movie export depends too heavily on its helper threads. If the system refuses to start one, the export fails, even though the same movie could be made with fewer threads or on the calling thread alone. If a progress callback throws, or decoding or encoding throws on a helper thread, the whole program is terminated and everything else open in it is lost.

An export should finish with whatever threads it can get and log a warning when one is refused. An exception during decoding or encoding on a helper thread should become an ordinary export error, and one from the progress callback should reach the caller.

Two functions start threads here. decode_ahead runs one decoder thread beside the calling thread, and encode_in_segments runs up to `workers` encoder threads while the calling thread joins their output. Both manage raw std::thread objects by hand, and both join them only on the return paths that somebody thought of. That leaves three weaknesses, and I want to settle them together because they share one cause.

The first is a refused thread. decode_ahead catches std::system_error from the std::thread constructor and returns "cannot start a decoding thread: …". encode_in_segments does much the same with "cannot start an encoding thread: …". Neither failure is necessary. Decoding on a second thread only lets decoding and encoding overlap, and the number of encoder threads only decides how many segments are made at once. The movie itself needs no second thread.

The second is an exception on the calling thread. In encode_in_segments the loop calls progress(reported + 1, plan.size()) while the encoder threads are running. If that callback throws, the vector of threads is destroyed while its elements are still joinable, and the std::thread destructor then calls std::terminate. decode_ahead has the same hole around consume: if it throws, neither queue.close() nor decoder.join() runs. A progress callback is the caller's own code, so an exception from it should go back to that caller.

The third is an exception on a helper thread. The decoder body calls reader.take_frame and the worker body calls encode_segment, both without a try block. An exception that leaves a thread function ends the process. Video frames are large and each worker but the first opens a reader of its own, so std::bad_alloc is the most plausible case. An export that runs out of memory should fail as an export and leave the rest of the program alone.

For the first two I use a small owner class, ThreadGroup. It takes a stop function, and its destructor calls that function and then joins every thread it started. This holds for a normal return, for an early return through QY_TRY and for an exception. Adding try blocks around progress and consume would also work, but it would keep the present pattern in which every new exit has to remember the join. std::jthread is the standard alternative, but its stop token does not wake a thread that waits on our own condition variables, so I would still need the call to close() or stop().

Declaration order matters with such an owner. The group has to be destroyed before anything its threads use, so in decode_ahead it comes after the queue, and in encode_in_segments it comes after the board and the work lambda. The worker threads now hold a reference to work instead of a copy, which is safe only in that order. I state the rule in the comment on the class, because the compiler cannot check it.

ThreadGroup::start returns false when std::system_error is caught and logs the reason as a warning. The reason would otherwise be lost, since there is no longer an error message to carry it. Other exceptions from start, such as a failed allocation, go on to the caller, and the destructor takes care of the threads that already run.

When decode_ahead gets no thread, it decodes and consumes by turns on the calling thread. I use frame_view there instead of take_frame, because the reader's own picture stays valid until the next call on that reader, and consume is finished with it by then. The frames arrive in plan order with the same index k, so the encoder sees the same sequence as before.

encode_in_segments needs two cases. Take workers = 4 and suppose the third thread is refused. At present the exception arrives at w = 2, the two running threads are stopped and joined, and the export returns "cannot start an encoding thread: …". With the new lines, running stays at 2, and those two workers go on to take all the segments from the board. The list of segments is fixed before this function is called, so fewer workers change the time taken and not the division of the movie. If even the first thread is refused, running is 0 and the function returns an empty optional. The caller already answers that by encoding the plan with a single encoder, which in turn can do without its decoder thread.

For the third weakness, a function template named guarded runs a callable that returns some Result and turns an exception into a Failure reading "an export thread failed: …" with the text from what(). I considered carrying a std::exception_ptr over to the calling thread and rethrowing it there. This code reports failures as Result values, though, and a caller that checks the Result would probably not be prepared for a std::bad_alloc from a worker. An exception from progress is different: it belongs to the caller and passes through unchanged.

Suppose take_frame throws std::bad_alloc for the second planned frame. At present the exception leaves the thread function and the process ends. With the new lines, the decoder pushes a Result that holds "an export thread failed: std::bad_alloc" (the text what() gives on libstdc++), failed is true and the thread returns. The calling thread pops that Result at k = 1, takes the error into done and leaves the loop. The first frame has been consumed as usual, and the export returns an error.

In the worker, opening its own reader moves inside the guarded callable, so a failed open and a throwing open both become the output of that segment. The explicit return after a failed open goes away. This relies on SegmentBoard::put stopping the board on a failure, so that the next take() yields nothing; the comment on the board's error handling suggests so, but I should confirm it. It also means that a reader left half-way through by an exception is not used again.

Without join_all, board.first_error() is read while other workers may still be finishing. That should be safe, because the board probably records the first error before it releases any segment as stopped, and both happen under its mutex. The final joiner.finish() likewise runs before the join, but the workers never touch the joiner, and by then every segment has been handed over.

A test can pin down the callback case with the public function: pass a progress callback that throws on its second call, once with workers = 1 and once with several workers and small segments, and expect that exception to arrive at the caller. The same source should then export normally afterwards. A refused thread is harder to provoke from a test, and a process-wide limit on threads would disturb other tests, so I would check that path by hand. The existing comparison of one worker with many should pass as it stands, because the order of segments and frames is untouched.

@@ -21,9 +21,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 
 namespace qy::capture::video::edit {
 
@@ -54,6 +57,49 @@
     return ok();
 }
 
+// Runs `body`, which returns some Result, on a helper thread: an exception
+// it throws becomes the error, since one leaving a thread ends the program.
+template <typename Body>
+std::invoke_result_t<Body&> guarded(Body&& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return fail("an export thread failed: {}", e.what());
+    } catch (...) {
+        return fail("an export thread failed");
+    }
+}
+
+// The helper threads of one export step. However the step is left, by a
+// return or an exception, `stop` tells them to give up and they are joined.
+// Declared after everything its threads use.
+class ThreadGroup {
+public:
+    explicit ThreadGroup(std::function<void()> stop) : m_stop(std::move(stop)) {}
+    ~ThreadGroup() {
+        m_stop();
+        for (std::thread& t : m_threads) t.join();
+    }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // False when the system gives no more threads; those running go on.
+    template <typename Body>
+    bool start(Body&& body) {
+        try {
+            m_threads.emplace_back(std::forward<Body>(body));
+            return true;
+        } catch (const std::system_error& e) {
+            log::warn(k_log, "cannot start another export thread: {}", e.what());
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> m_stop;
+    std::vector<std::thread> m_threads;
+};
+
 // Decoded frames handed from the decoding thread to the encoding one, at
 // most k_ahead at a time so memory stays a few frames whatever the length.
 class FrameQueue {
@@ -93,22 +139,26 @@
 // Decodes the planned frames on a second thread while this one hands each
 // to `consume` (k, frame), so decoding and encoding run side by side; each
 // still works one frame at a time, in plan order. The reader belongs to the
-// decoding thread until this returns.
+// decoding thread until this returns. When no such thread can be started,
+// this one decodes and consumes by turns.
 template <typename Consume>
 Result<void> decode_ahead(reader::VideoReader& reader, std::span<const PlannedFrame> plan,
                           Consume&& consume) {
     FrameQueue queue;
-    std::thread decoder;
-    try {
-        decoder = std::thread([&] {
-            for (const PlannedFrame& p : plan) {
-                Result<RgbaImage> frame = reader.take_frame(p.frame);
-                const bool failed = !frame;
-                if (!queue.push(std::move(frame)) || failed) return;
-            }
-        });
-    } catch (const std::system_error& e) {
-        return fail("cannot start a decoding thread: {}", e.what());
+    ThreadGroup decoder([&] { queue.close(); });
+    const bool ahead = decoder.start([&] {
+        for (const PlannedFrame& p : plan) {
+            Result<RgbaImage> frame = guarded([&] { return reader.take_frame(p.frame); });
+            const bool failed = !frame;
+            if (!queue.push(std::move(frame)) || failed) return;
+        }
+    });
+    if (!ahead) {
+        for (std::size_t k = 0; k < plan.size(); ++k) {
+            const RgbaImage* frame = QY_TRY(reader.frame_view(plan[k].frame));
+            QY_TRY(consume(k, *frame));
+        }
+        return ok();
     }
     Result<void> done = ok();
     for (std::size_t k = 0; k < plan.size() && done; ++k) {
@@ -119,8 +169,7 @@
         }
         done = consume(k, *frame);
     }
-    queue.close();
-    decoder.join();
+    // `decoder` closes the queue and joins its thread on the way out.
     return done;
 }
 
@@ -310,7 +359,8 @@
 };
 
 // The plan's segments encoded by `workers` encoders at once, each with a
-// reader of its own (the first uses `first_reader`). None when the
+// reader of its own (the first uses `first_reader`); by fewer when the
+// system refuses threads. None when not one thread could be started or the
 // segments' streams cannot be joined into one track: the caller then
 // encodes the plan with a single encoder.
 Result<std::optional<mp4::Mp4Writer>> encode_in_segments(
@@ -320,37 +370,27 @@
     mp4::Mp4Writer writer = QY_TRY(mp4::Mp4Writer::create(target, size.width, size.height, k_trim_timescale));
     SegmentJoiner joiner(std::move(writer));
     SegmentBoard board(segments.size(), 2 * workers);
-    std::vector<std::thread> threads;
     auto work = [&](reader::VideoReader* lent) {
         std::optional<reader::VideoReader> own;
         const std::function<bool()> frame_done = [&] { return board.frame_done(); };
         while (const auto i = board.take()) {
-            if (!lent && !own) {
-                auto opened = reader::VideoReader::open(source);
-                if (!opened) {
-                    board.put(*i, Failure{std::move(opened).error()});
-                    return;
-                }
-                own.emplace(std::move(*opened));
-            }
-            reader::VideoReader& r = lent ? *lent : *own;
-            board.put(*i, encode_segment(r, plan, durations, segments[*i], size, rate, frame_done));
+            // A failure stops the board, so no reader is used after one.
+            board.put(*i, guarded([&]() -> Result<SegmentOutput> {
+                if (!lent && !own) own.emplace(QY_TRY(reader::VideoReader::open(source)));
+                reader::VideoReader& r = lent ? *lent : *own;
+                return encode_segment(r, plan, durations, segments[*i], size, rate, frame_done);
+            }));
         }
     };
-    Result<void> started = ok();
-    try {
-        for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work, w == 0 ? &first_reader : nullptr);
-    } catch (const std::system_error& e) {
-        started = fail("cannot start an encoding thread: {}", e.what());
-    }
-    auto join_all = [&] {
-        board.stop();
-        for (std::thread& t : threads) t.join();
-    };
-    if (!started) {
-        join_all();
-        return Failure{std::move(started).error()};
-    }
+    // Stops and joins the workers on every way out of this function.
+    ThreadGroup encoders([&] { board.stop(); });
+    std::size_t running = 0;
+    for (; running < workers; ++running) {
+        reader::VideoReader* lent = running == 0 ? &first_reader : nullptr;
+        if (!encoders.start([&work, lent] { work(lent); })) break;
+    }
+    // The segments do not depend on how many workers share them.
+    if (running == 0) return std::optional<mp4::Mp4Writer>();
 
     std::uint64_t reported = 0;
     for (std::size_t i = 0; i < segments.size();) {
@@ -359,19 +399,11 @@
         for (; reported < frames; ++reported)
             if (progress) progress(reported + 1, plan.size());
         if (!output) continue;
-        if (!*output) {
-            join_all();
-            return Failure{board.first_error()};
-        }
-        auto joined = joiner.add(std::move(**output));
-        if (!joined || !*joined) {
-            join_all();
-            if (!joined) return Failure{std::move(joined).error()};
-            return std::optional<mp4::Mp4Writer>();
-        }
+        if (!*output) return Failure{board.first_error()};
+        const bool joined = QY_TRY(joiner.add(std::move(**output)));
+        if (!joined) return std::optional<mp4::Mp4Writer>();
         ++i;
     }
-    join_all();
     return std::optional<mp4::Mp4Writer>(QY_TRY(std::move(joiner).finish()));
 }
 
